Reading an SVG picture set takes longer than it needs to. Measuring is meant to be shared between two threads, but the split counts top-level definitions, style and metadata as if they were artwork. A document that starts with several of these can leave one thread with nothing to measure. Reading also walks the whole element tree twice over the same ids, once to find duplicates and once to index them.

Share the top-level drawings evenly by number, and gather the id information in a single walk. Measured bounds, duplicate handling and the resulting cell documents must stay as they are.

Both picture paths in the program, PictureLoader and PictureClip, start reading with readInBackground, and PictureClip then asks for a cell with partDocument. The time read takes is therefore time before the first cell can be produced. The comment in read says that measuring costs more than reading the document, so how measuring is shared between the two threads matters most. The id walks are a smaller cost, but they grow with every element in the document.

The present split is half = parts.size() / 2 whenever there are at least four parts. That count covers every top-level part, including those whose drawing flag is false, which are definitions, style and metadata. Such a part has no bounds to find. Drawing programs commonly put these elements at the start of the file, so they fall into the first half, which belongs to the other thread. That thread still has to load a renderer of its own, and that load is wasted if there is little or nothing for it to measure.

Take a document with four definition-like elements followed by four groups. parts.size() is 8 and half is 4, so the other thread receives no drawings and the reading thread measures all four groups. With the split based on drawings, drawings is 4, left starts at 2, and the loop stops with half at 6. The first six parts contain two groups and the last two parts contain the other two, so each thread measures two. A document of eight groups and nothing else gets half = 4 both ways.

I keep half as an index into parts instead of building a separate list of drawings. The code that collects firstIds runs over the parts before half, and the later measuring probably relies on the same boundary, so an index keeps all of that valid. The loop cannot run past the end, because it stops after drawings / 2 drawings and parts holds at least that many. If there is one drawing or none, half stays 0 and no second thread is worth starting. At present, three definitions and one group give half = 2, which pays for a second renderer that has nothing to measure.

I also considered requiring four drawings instead of four parts. That would take the second thread away from a style sheet followed by three groups, where half is 2 today and one group already goes to the other thread. With the parts.size() >= 4 condition left alone, that document still gets half = 2. Drawings can differ greatly in cost, so an even count is not a guarantee of even time. Estimating their weight would need another pass over the tree, however, and I do not think that is justified here.

The second cost is the pair of walks. findDuplicateIds keeps a set of the ids it has seen and records any that come up again, while indexIds stores the first element for each id. The keys of byId at any point in the walk are exactly the non-empty ids seen so far, so indexIds can detect a repeat itself. For ids a, b, a in document order, the two functions today leave a in the duplicate set and map a and b to their first elements. The combined walk gives the same set and the same map, and the temporary seen set is no longer needed.

The combined call has to come after describe, as findDuplicateIds does now, because describe takes newId and so probably gives ids to drawings that lack one. It also has to come before measuring, which probably consults m_duplicateIds. As a result the index is now built even for a document that the renderer then rejects. That costs little, since the same walk was already made for the duplicates, and the result is discarded along with the rest.

The thread split cannot be seen from outside, so tests should pin down results. One case should place definitions and style ahead of at least four groups and check that each cell's document still holds only its own artwork. The same groups with the definitions at the end should give equivalent cells. Another case should repeat an id on two drawings and check that both are still kept in every cell. A reference to a shape in another cell should still bring in the first element with that id.

@@ -10,6 +10,7 @@
 #include <QSvgRenderer>
 #include <QThread>
 #include <QTransform>
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <optional>
@@ -96,23 +97,19 @@
     return parts;
 }
 
-void findDuplicateIds(const QDomElement& element, QSet<QString>* seen, QSet<QString>* twice) {
+// The first element of each id, and the ids given to more than one element.
+void indexIds(const QDomElement& element, QHash<QString, QDomElement>* byId,
+              QSet<QString>* twice) {
     const QString id = element.attribute(QStringLiteral("id"));
-    if (!id.isEmpty() && seen->contains(id))
-        twice->insert(id);
-    seen->insert(id);
+    if (!id.isEmpty()) {
+        if (byId->contains(id))
+            twice->insert(id);
+        else
+            byId->insert(id, element);
+    }
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement())
-        findDuplicateIds(child, seen, twice);
-}
-
-void indexIds(const QDomElement& element, QHash<QString, QDomElement>* byId) {
-    const QString id = element.attribute(QStringLiteral("id"));
-    if (!id.isEmpty() && !byId->contains(id))
-        byId->insert(id, element);
-    for (QDomElement child = element.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement())
-        indexIds(child, byId);
+        indexIds(child, byId, twice);
 }
 
 // Whether [a0, a1] and [b0, b1] share more than an end point; a span without length (a
@@ -211,14 +208,20 @@
         return id;
     };
     result->m_parts = describe(result->m_root, referenced, newId);
-    QSet<QString> seen;
-    findDuplicateIds(result->m_root, &seen, &result->m_duplicateIds);
+    indexIds(result->m_root, &result->m_byId, &result->m_duplicateIds);
 
     // Measuring the drawing takes longer than reading it: with several parts at the top, a
-    // renderer of its own on another thread measures the first half meanwhile.
+    // renderer of its own on another thread measures the first half of the drawings meanwhile.
+    // The split counts drawings only: definitions, style and metadata have nothing to measure.
     const QByteArray withIds = result->m_document.toByteArray(-1);
     std::vector<Part>& parts = result->m_parts;
-    const size_t half = parts.size() >= 4 ? parts.size() / 2 : 0;
+    const auto drawings = std::count_if(parts.cbegin(), parts.cend(),
+                                        [](const Part& part) { return part.drawing; });
+    size_t half = 0; // the index at which this thread's share starts
+    if (parts.size() >= 4)
+        for (auto left = drawings / 2; left > 0; ++half)
+            if (parts[half].drawing)
+                --left;
     QStringList firstIds; // read here: the document stays on this thread
     for (size_t i = 0; i < half; ++i)
         firstIds << (parts[i].drawing ? parts[i].element.attribute(QStringLiteral("id"))
@@ -247,7 +250,6 @@
     }
     if (!read)
         return nullptr;
-    indexIds(result->m_root, &result->m_byId);
     return result;
 }
 
